The blast sprite test is harder to read than what it checks. The picture size is written out separately for the background image and for the view, so one could be changed without the other. The position of each blast repeats the same countdown arithmetic and the same row length. The comparison itself is buried in bare scopes that exist only to end a painter, and an identical background is rebuilt for every radius. Please tidy this so that each of these facts is stated once and the comparison reads at a glance. The formats, radii, blasts and both assertions must stay as they are.

The test draws the same blasts twice over the same background, once through `reference::DrawBlastsReference` and once through `DrawBlasts` on an `ImageDraw`, and asserts that the two images are equal. The checks are sound. The weakness is in how the test is written: several facts that must agree are stated in more than one place, and the loop body mixes what is compared with the handling of painter lifetimes.

The picture size is the clearest case. `Background` makes an image of 300 by 240, and the view is built from `PictureSize::OfImage(300, 240, 1)`. If somebody enlarged only the image, the view would still map the world's centre to the point (150, 120), and the blasts would no longer be laid out around the middle of the image. Both images would be wrong in the same way, so the equality would probably still hold and nobody would notice. Two constants, `kPictureWidth` and `kPictureHeight`, used in both places remove that possibility.

In `Blasts`, the column is `(kBombLife - life) % 12` and the row is `(kBombLife - life) / 12`. The 12 has to be the same number in both expressions, or blasts would skip places or share them, and nothing says that it is the length of a row. I name the difference `age` and the length `kPerRow`, next to the two lines that use them. I keep `life` as the loop variable, because the comment describes the blasts by their life and `exists` depends on it too. Counting up by index would only move the subtraction elsewhere.

The floating-point expressions need care, because a different order of evaluation could move a blast by a last bit. The integer part stays in its parentheses and the multiplications stay in the same order. For `life` 85, the present lines give 15 % 12 = 3 and 15 / 12 = 1, so x is -32 + 0.61 * 3 * 9 = -15.53 and y is -26 + 0.53 * 1 * 6.5 = -22.555. With `age` 15 and `kPerRow` 12 the operands and their order are identical, so the results are too. For the last blast, `life` -1, `age` is 101, which gives column 5 and row 8 both before and after.

The two bare scopes in the loop have a purpose: the `QPainter` and the `ImageDraw` must be destroyed before the images are compared. A function body ends their lives just as reliably, and it also gives the step a name. So I add `FillInPlace` and `StampFromSprites`, each of which takes the image by reference and draws on it. Returning a finished image by value would be less good, because the painter would still be alive at the return statement unless I kept an inner scope, which is exactly what I want to be rid of.

I also consider one helper that takes the drawing step as a callable. It would save a few lines, but the reader would then have to follow a lambda to see which side uses the reference. Two plain functions are easier to read. The price is that each converts `bombs.size()` to `int` itself, where one `bomb_n` serves both calls today. I accept that, since the count then always comes from the vector being drawn.

`Background(format)` depends only on the format, yet it runs inside the radius loop. With three formats and four radii it is called 12 times, and each call sets 72,000 pixels one at a time. Building it once per format makes that three calls. Both `expected` and `actual` then start as a `copy()` of a `const` background. I use `copy()` for both rather than plain assignment, so that neither drawing can touch pixels shared with the other image or with the background.

The `DrawCaches` object must stay outside both loops. Sprites carried over from one format and radius to the next are part of what the test exercises, and the `HeldBytes` assertion is only interesting while the cache keeps growing. `StampFromSprites` therefore takes the caches by reference instead of making its own. The comment about sizes at 5 pixels per unit stays true, because the view keeps its scale of 5.

No new case is needed, since this test is itself what pins the behaviour. It should still go through the same 12 combinations in the same order, with the same failure message naming the format and radius, and with both assertions after every drawing. Nothing outside the test is affected, because the new names live in the file's unnamed namespace.

@@ -15,9 +15,13 @@
 namespace Kornbel {
 namespace {
 
+// The picture the blasts are drawn on, in pixels.
+constexpr int kPictureWidth = 300;
+constexpr int kPictureHeight = 240;
+
 // Any 16 x 16 block of it holds all 256 values of each channel.
 QImage Background(QImage::Format format) {
-    QImage image(300, 240, format);
+    QImage image(kPictureWidth, kPictureHeight, format);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(
@@ -36,12 +40,27 @@
         Element bomb;
         bomb.exists = life % 17 != 5;
         bomb.r = radius;
-        bomb.x = -32 + 0.61 * ((kBombLife - life) % 12) * 9;
-        bomb.y = -26 + 0.53 * ((kBombLife - life) / 12) * 6.5;
+        constexpr int kPerRow = 12;
+        const int age = kBombLife - life;
+        bomb.x = -32 + 0.61 * (age % kPerRow) * 9;
+        bomb.y = -26 + 0.53 * (age / kPerRow) * 6.5;
         bomb.life = life;
         bombs.push_back(bomb);
     }
     return bombs;
+}
+
+// Draws `bombs` on `image` by filling each in place: what is expected.
+void FillInPlace(QImage& image, const ViewMapping& view, const std::vector<Element>& bombs) {
+    QPainter painter(&image);
+    reference::DrawBlastsReference(painter, view, bombs.data(), static_cast<int>(bombs.size()));
+}
+
+// Draws `bombs` on `image` as a frame does, with the sprites in `caches`.
+void StampFromSprites(QImage& image, DrawCaches& caches, const ViewMapping& view,
+                      const std::vector<Element>& bombs) {
+    ImageDraw draw(image, caches);
+    DrawBlasts(draw, view, bombs.data(), static_cast<int>(bombs.size()));
 }
 
 TEST(BlastSprites, SameImageAsFillingEachBlastInPlace) {
@@ -50,22 +69,16 @@
     // At 5 pixels per unit: 1, 10, 30 and 70 pixels across, the last past
     // the sprites' size.
     const double radii[] = {0.1, 1, 3, 7};
-    const ViewMapping view(PictureSize::OfImage(300, 240, 1), 5);
+    const ViewMapping view(PictureSize::OfImage(kPictureWidth, kPictureHeight, 1), 5);
     DrawCaches caches;
     for (const QImage::Format format : formats) {
+        const QImage background = Background(format);
         for (const double radius : radii) {
             const std::vector<Element> bombs = Blasts(radius);
-            const int bomb_n = static_cast<int>(bombs.size());
-            QImage expected = Background(format);
-            QImage actual = expected.copy();
-            {
-                QPainter painter(&expected);
-                reference::DrawBlastsReference(painter, view, bombs.data(), bomb_n);
-            }
-            {
-                ImageDraw draw(actual, caches);
-                DrawBlasts(draw, view, bombs.data(), bomb_n);
-            }
+            QImage expected = background.copy();
+            QImage actual = background.copy();
+            FillInPlace(expected, view, bombs);
+            StampFromSprites(actual, caches, view, bombs);
             ASSERT_TRUE(actual == expected) << "format " << format << ", radius " << radius;
             ASSERT_LE(caches.blasts.HeldBytes(), BlastSprites::kMaxBytes);
         }
